When a commit replaces a file that is marked hidden or system, the new file takes its place without those attributes, so a settings file can suddenly show up in folder listings. The replaced file should stay hidden or system as it was before the commit.

Commit moves the temporary file over m_target with MoveFileExW and returns true straight afterwards. Nothing there looks at the attributes of the file being replaced. A moved file normally brings its own attributes along, and the temporary file is probably created as an ordinary one, so the hidden and system marks of the old target are lost. The INI file, string list and network settings code all save through this class, so any of their files can be affected.

I read the target's attributes just before the move, because afterwards the old file is gone, and I set them on the target once the move has succeeded. Marking the temporary file before the move would avoid a short moment without the attributes. However, it would depend on the move carrying them along, and a hidden temporary file left by a power cut could get in the way of the next Open. I limit this to hidden and system. Whether the move replaces a read-only target at all still has to be checked, so read-only is not part of this.

Take a hidden target for which GetFileAttributesW gives 0x22, that is archive plus hidden. Today Commit ignores that value and returns true after the move. With the new lines the kept part is 0x2, and the target is set to 0x22 after the move. For a target that does not exist yet, the call gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that directly would give 0x6 and make a brand-new file hidden and system, so this value has to count as 0. With 0, no attribute call follows the move.

If setting the attributes fails, the new content is already in place. Returning false would wrongly tell callers that the target is untouched, so Commit writes a debug line and still returns true. Tests should pin down a hidden target, a system target, an ordinary target and a missing one, checking both the content and the attributes after Commit.

@@ -16,6 +16,15 @@
 constexpr std::u16string_view kTempSuffix = u".tmp";
 // Large texts go out in pieces that a DWORD byte count can hold.
 constexpr size_t kMaxCharsPerWrite = (std::numeric_limits<DWORD>::max() / 2) & ~size_t{0xFFF};
+// Attributes of the old target that the new file takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of the kept attributes that the file has now; 0 when there is no such file.
+DWORD ReadKeptAttributes(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
 
 } // namespace
 
@@ -82,12 +91,17 @@
     // The handle was opened without sharing, so it is closed before the move. With m_hTemp then
     // null, the destructor's Discard leaves the moved file alone.
     Close();
+    // Read before the move, which takes the old file and its attributes away.
+    const DWORD kept = ReadKeptAttributes(m_target);
     if (!MoveFileExW(m_tempPath.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         NKDbgPrintfW(u"CFileReplacement: cannot replace %s\r\n", m_target.c_str());
         // Discard would return at once here, as the handle is already closed.
         DeleteFileW(m_tempPath.c_str());
         return false;
     }
+    // The new content is in place by now, so a failure here does not make Commit fail.
+    if (kept != 0 && !SetFileAttributesW(m_target.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE))
+        NKDbgPrintfW(u"CFileReplacement: cannot set the attributes of %s\r\n", m_target.c_str());
     return true;
 }
 
